When memory runs out part-way through appendReadable or appendBase64, the exception leaves the caller's string with a fragment of the new text at its end. A cut-off base64 field or half a readable name looks like finished output to whoever catches the exception and carries on with that string. We want both functions to append the complete form or, if they throw, to leave the string's contents as they were. A readable form whose length cannot even be counted should be refused with a std::length_error that says so. The text written on success must stay the same.

Both append functions build their result piece by piece in the caller's string. appendReadable calls out.append once per character or replacement, and appendBase64 calls push_back four times per group of three bytes. Any of these calls may have to reallocate, and a reallocation can throw std::bad_alloc, or std::length_error if the string would become too long. A single std::string append has no effect when it throws, but the calls before it have already succeeded and nothing takes them back. The function as a whole therefore fails with part of its output in place.

The base64 case shows the problem well. For the single byte "M" the present lines push 'T', 'Q', '=' and '='. If `out` is full after the 'Q' and the third push_back cannot allocate, the exception leaves "TQ" at the end of `out`. With a longer input the stop can also fall between two groups, and then the fragment is well-formed base64 of fewer bytes, which nobody can tell from a correct field.

This matters because the string belongs to the caller. The CSV writer passes its member out_ to appendBase64, so the string outlives the call. Whether any caller catches an allocation failure and goes on is something I still have to check, but the functions should not force such a caller to remember the old size and truncate the string itself.

My approach is to do everything that can fail first. Each function works out the exact size of its result, lengthens `out` by that amount in one call, and then fills the new bytes through a pointer. The lengthening is out.append(added, '\0'), which either succeeds or leaves `out` as it was. After it there are only character copies into storage that already exists, and these do not allocate. The zero bytes are placeholders, and all of them are overwritten before the function returns.

The obvious alternative is to remember the old size, wrap the loop in try and catch, and resize back on failure. That works too, but both functions would need the wrapper, and the string would pass through half-written states that only the handler repairs. Calling reserve and keeping the push_back calls is closer to what I want. However, some standard libraries reserve exactly the requested capacity, so many small appends to one buffer could reallocate nearly every time. The append call normally keeps the geometric growth that the present code gets.

The base64 size is simple: four digits for each started group of three bytes. Zero bytes give 0, one to three bytes give 4, and four bytes give 8. This matches the loop, which advances by 3 and writes four characters per pass. I divide before I multiply, and the product cannot wrap for a view of real memory, because an object takes up at most about half of the std::size_t range and the result is only a third larger.

The readable size depends on the contents, so it takes a pass over the bytes with characterLengthAt, the same function that the writing loop uses. An invalid byte counts as the size of ReplacementCharacter, which is 3, and moves on by one byte. A valid character counts as its own length. For the bytes 61 E2 82 the count is 1 + 3 + 3 = 7, and the writing loop then stores 'a' and two replacement characters, exactly what the present lines append. If the second of those three appends fails today, `out` keeps a stray 'a'; with the size settled first, `out` keeps its old contents.

Here a wrapped sum would be a real concern, because the readable form can be three times as long as its input. On a 32-bit platform a very large invalid input could exceed std::size_t, and the function would then write past the space it had asked for. The counting pass therefore checks before each addition and throws std::length_error with a message that names appendReadable. A size that can be counted but exceeds what a string may hold is still refused by std::string itself, also before `out` changes.

The cost is that appendReadable scans its input twice. The CSV and JSONL writers test isPlainText first and probably call it only for bytes that fail, so I accept the second scan. The two loops must also agree on how far they step, which is why they share characterLengthAt and the same rule for invalid bytes. An empty input gives a size of 0 and leaves `out` unchanged.

A test should append to a string that already has contents and check that the prefix survives, for inputs of zero to four bytes in base64 and for mixed valid, NUL and cut-off bytes in the readable form. Comparing the whole string also catches a wrong size, because leftover NUL bytes would show at the end. The failure path needs a replaced operator new that throws on demand with `out` filled to its capacity; the check is then that `out` equals its earlier value in both functions.

@@ -2,11 +2,15 @@
  * Sorts bytes into text and non-text and writes the two substitute forms. isPlainText and
  * appendReadable both step through characterLengthAt, which adds the NUL rule to utf8Length, so
  * they agree on what counts as text. appendBase64 takes the bytes as they are, without that test.
+ * Both append functions work out the size of their result and lengthen `out` once, before they
+ * write to it, so an append that throws leaves the contents of `out` as they were.
  */
 #include "output/byte_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,36 @@
 std::size_t characterLengthAt(std::string_view bytes, std::size_t at) {
   // utf8Length counts NUL as a character of length 1, so it has to be turned away here.
   return bytes[at] == '\0' ? 0 : utf8Length(bytes, at);
+}
+
+// The number of bytes appendReadable writes for `bytes`. Has to step as its loop does.
+std::size_t readableLength(std::string_view bytes) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = characterLengthAt(bytes, at);
+    const std::size_t written = length == 0 ? ReplacementCharacter.size() : length;
+    // The readable form can be three times as long as `bytes`, so the sum could wrap around.
+    if (written > std::numeric_limits<std::size_t>::max() - total) {
+      throw std::length_error("appendReadable: the readable form is too long for a string");
+    }
+    total += written;
+    at += length == 0 ? 1 : length;
+  }
+  return total;
+}
+
+// The number of digits, padding included, that appendBase64 writes for `size` bytes: four for each
+// started group of three. No object in memory is large enough to make this wrap around.
+std::size_t base64Length(std::size_t size) {
+  return (size / 3 + (size % 3 == 0 ? 0 : 1)) * 4;
+}
+
+// Lengthens `out` by `added` bytes and returns where they start; the caller overwrites them all.
+// This is a single append, which has no effect on `out` when it throws.
+char* extend(std::string& out, std::size_t added) {
+  const std::size_t before = out.size();
+  out.append(added, '\0');
+  return out.data() + before;
 }
 
 }  // namespace
@@ -67,20 +101,24 @@
 }
 
 void appendReadable(std::string& out, std::string_view bytes) {
+  // Nothing after this line allocates or throws.
+  char* to = extend(out, readableLength(bytes));
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = characterLengthAt(bytes, at);
     if (length == 0) {
-      out.append(ReplacementCharacter);
+      to += ReplacementCharacter.copy(to, ReplacementCharacter.size());
       // Moves on by a single byte, so a cut-off E2 82 becomes two replacement characters.
       ++at;
     } else {
-      out.append(bytes.substr(at, length));
+      to += bytes.copy(to, length, at);
       at += length;
     }
   }
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
+  // Nothing after this line allocates or throws.
+  char* to = extend(out, base64Length(bytes.size()));
   const auto octet = [&](std::size_t i) -> std::uint32_t {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
   };
@@ -89,9 +127,9 @@
     // and Q, written as "TQ==".
     const std::uint32_t group = octet(at) << 16 | octet(at + 1) << 8 | octet(at + 2);
     const std::size_t taken = bytes.size() - at;  // 1, 2, or 3 and more
-    out.push_back(Base64Digits[group >> 18]);
-    out.push_back(Base64Digits[(group >> 12) & 0x3F]);
-    out.push_back(taken > 1 ? Base64Digits[(group >> 6) & 0x3F] : '=');
-    out.push_back(taken > 2 ? Base64Digits[group & 0x3F] : '=');
+    *to++ = Base64Digits[group >> 18];
+    *to++ = Base64Digits[(group >> 12) & 0x3F];
+    *to++ = taken > 1 ? Base64Digits[(group >> 6) & 0x3F] : '=';
+    *to++ = taken > 2 ? Base64Digits[group & 0x3F] : '=';
   }
 }
